When the user keyword index is first created and filling it fails or is cut short, the empty index stays in the file. The next open takes it for complete, so users stored before then are missed by keyword searches until their rows are written again. Setting up the index must take effect completely or leave nothing behind, so that the next open can build it properly. In the same way, a failed read while checking whether the index exists, or whether rows are waiting to be indexed, must count as a failure, not as "nothing there".

The problem starts in `create`. It asks `indexExists` whether the index table is in the file, runs the statements from `createStatements`, and then, only if the table was missing beforehand, copies the stored users into it with one INSERT. No savepoint surrounds these steps, so unless a caller has a transaction open, each statement commits by itself. The existence of the table is later taken as proof that it was filled, although the table is committed before the fill begins.

Take a file with three stored users and no index. `fill` is true, the create statements succeed, and the INSERT fails, for instance because the disk is full. `create` returns false, but the empty index, its helper tables and its triggers remain. On the next open `indexExists` returns true, `fill` is false, and `catchUp` finds nothing pending because none of the three rows has been written since. `create` now returns true over an index with no users in it. If the process dies between the create statements and the end of the fill, the file ends up the same way.

This matters because the index narrows the rows before the search's own LIKE test sees them. A user missing from the index cannot be found by a keyword that goes through it, even though a scan would find that user. The search is meant to give the same results as a scan, and here it silently gives fewer. Only a later write to a user's row would bring that user back.

There is a second way to the same kind of wrong answer. `next()` on a result set returns false both at the end of the rows and when the statement fails while running, and `failed()` tells the two apart. `catchUp` returns true whenever `next()` is false. If the read of the pending table fails, `next()` is false and `failed()` is true, yet the present code reports the index as up to date while noted rows may still be waiting. With `return !pending->failed()` the same input gives false, and an empty pending table still gives true. The search probably treats false as a reason to scan, which is slower but correct.

`indexExists` has the same ambiguity in the other direction. A failed query or a failed step gives false, which `create` reads as a missing index, so it tries to fill a table that may already hold those rowids. I make it return an optional bool that is absent when the schema cannot be read, and `create` then returns false before it writes anything.

For the main fault, I run the create statements and the fill inside one savepoint. With the three users above, a failed INSERT now rolls the tables and triggers back too. The next open finds no index, creates it again and indexes all three. An interrupted process gives the same result, because the outermost savepoint has not been released and SQLite discards its work when the file is next opened. The current session gains as well: after a failed build there is no empty index left for a search to consult.

I choose a savepoint over `beginExclusiveTransaction` because an exclusive transaction cannot be started inside one that is already open, and I don't want `create` to depend on how its caller is set up. `catchUp` already uses a savepoint for this reason. Dropping the index after a failed fill would be simpler, but it does nothing for a killed process. Comparing the index with the user table at every open would also catch the fault, at the price of a read that grows with the organisation.

Since two functions now need the same sequence, I put it in a small helper, `allOrNothing`, which opens the savepoint, runs the work, releases on success, and otherwise rolls back and releases. A failed RELEASE counts as a failure too, because releasing the outermost savepoint is the actual commit. If the savepoint cannot be opened, the helper returns false without attempting a rollback. `catchUp` keeps its three statements in the same order and its savepoint name.

The last `catchUp` call in `create` stays outside the new savepoint. If it fails, the index is still sound and the noted rows are still in the pending table, so there is no reason to undo the build. One limit remains: a file that already carries an empty index from an earlier failed fill looks like a complete one, and this change does not repair it. One thing still has to be checked, namely which error text the opening code logs when `create` fails, since a successful rollback may clear the engine's last error; `lastFailureMessage` should still hold the real cause.

A test should store a few users, make the fill fail, and check that `create` returns false and that the index table is absent from `sqlite_master`. It should then remove the obstacle, call `create` again and expect a keyword search to find those users. A second case should run `create` inside an open transaction, roll that transaction back, and expect no index to remain. The ordinary path, a second `create` on a filled index, must still return true without filling it again.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "IMSDK/databases/XJDataAccess.h"
 #include "IMSDK/databases/XJProvider.h"
@@ -62,10 +63,24 @@
     };
 }
 
-bool indexExists(XJSqlConnection& db)
+// Whether the file holds the index; absent when that cannot be read.
+std::optional<bool> indexExists(XJSqlConnection& db)
 {
     auto rows = db.executeQuery("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {kIndex});
-    return rows && rows->next();
+    if (!rows) return std::nullopt;
+    const bool found = rows->next();
+    if (rows->failed()) return std::nullopt;
+    return found;
+}
+
+// Keeps what the work writes as a whole or, when any of it fails, not at all. A savepoint, as the
+// work may run inside a caller's transaction.
+bool allOrNothing(XJSqlConnection& db, const std::string& savepoint, const std::function<bool()>& work)
+{
+    if (!db.executeStatements("SAVEPOINT " + savepoint + ";")) return false;
+    if (work() && db.executeStatements("RELEASE " + savepoint + ";")) return true;
+    db.executeStatements("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint + ";");
+    return false;
 }
 
 // A keyword's characters, each as its UTF-8 bytes.
@@ -90,13 +105,19 @@
 
 bool XJUserKeywordIndex::create(XJSqlConnection& db)
 {
-    const bool fill = !indexExists(db);
-    for (const auto& statement : createStatements()) {
-        if (!db.executeUpdate(statement)) return false;
-    }
-    if (fill && !db.executeUpdate(F::format("INSERT INTO %@(rowid, words) SELECT rowid, %@ FROM %@",
-                                            {kIndex, wordsOf(P::User_Table_Name()), P::User_Table_Name()})))
-        return false;
+    const auto exists = indexExists(db);
+    if (!exists) return false;
+    // An index found in the file is taken for a filled one, so it must not stay there without
+    // its rows.
+    const bool created = allOrNothing(db, "UserKeywordCreate", [&] {
+        for (const auto& statement : createStatements()) {
+            if (!db.executeUpdate(statement)) return false;
+        }
+        return *exists ||
+               db.executeUpdate(F::format("INSERT INTO %@(rowid, words) SELECT rowid, %@ FROM %@",
+                                          {kIndex, wordsOf(P::User_Table_Name()), P::User_Table_Name()}));
+    });
+    if (!created) return false;
     // The rows a previous session stored (a whole organisation, say) are indexed now rather than
     // at the first keystroke.
     return catchUp(db);
@@ -106,19 +127,17 @@
 {
     auto pending = db.executeQuery("SELECT 1 AS pending FROM " + kPending + " LIMIT 1");
     if (!pending) return false;
-    if (!pending->next()) return true;
+    // A read that failed does not say that no row is waiting.
+    if (!pending->next()) return !pending->failed();
     pending.reset();
     const std::string rows = "rowid IN (SELECT id FROM " + kPending + ")";
-    // A savepoint, as the search may run inside a caller's transaction.
-    const bool done = db.executeStatements(
-        "SAVEPOINT UserKeywordCatchUp;"
-        "DELETE FROM " + kIndex + " WHERE " + rows + ";"
-        "INSERT INTO " + kIndex + "(rowid, words) SELECT rowid, " + wordsOf(P::User_Table_Name()) + " FROM " +
-        P::User_Table_Name() + " WHERE " + rows + ";"
-        "DELETE FROM " + kPending + ";"
-        "RELEASE UserKeywordCatchUp;");
-    if (!done) db.executeStatements("ROLLBACK TO UserKeywordCatchUp; RELEASE UserKeywordCatchUp;");
-    return done;
+    return allOrNothing(db, "UserKeywordCatchUp", [&] {
+        return db.executeStatements(
+            "DELETE FROM " + kIndex + " WHERE " + rows + ";"
+            "INSERT INTO " + kIndex + "(rowid, words) SELECT rowid, " + wordsOf(P::User_Table_Name()) + " FROM " +
+            P::User_Table_Name() + " WHERE " + rows + ";"
+            "DELETE FROM " + kPending + ";");
+    });
 }
 
 std::vector<std::string> XJUserKeywordIndex::pieces(const std::string& keyword)
